place_meeting and position_meeting accept -1 and -2 as targets for self and other, but only when the number is the whole target. When the target is an array, a real -1 or -2 among its elements goes to the query as a plain number, so a script that passes other together with a list of walls gets no test against other. Both built-ins should treat these two numbers as elements of a target array just as they treat them alone. The script's array must keep its contents, and results for other targets must stay the same.

The gap comes from ResolveSelfOrOther. It returns at once for any target whose kind is not VALUE_REAL, and its comment says that arrays pass through as they are. place_meeting and position_meeting both call it on args[2] and then hand the same slot to FirstPayload. A lone -2.0 therefore becomes the id of other, while the array [-2, 100010] reaches the query with -2 still in it. As a plain number -2 names no instance, so that element probably never meets anything.

Take place_meeting(64, 32, [-2, 100010]) where other has the id 100007, stands at that place, and instance 100010 is far away. Today the array goes through unresolved, the query finds nothing for 100010, FirstPayload gives -1 and the result is 0.0. With the element understood as other, the query also runs against 100007.0, meets it, and the result becomes 1.0. Likewise, position_meeting with the target [-1] and a self whose id is 100005 should test 100005, exactly as the bare target -1 does.

The obvious way would be to write the ids into the array's elements, as ResolveSelfOrOther does with the argument slot. I don't want that, because the elements live in a RefArray record that the script's own variable may share. A -2 overwritten with 100007 would still be there on the next call, when other may be a different instance. position_meeting does put its argument back afterwards, but doing the same for elements would leave them changed if the query reports an error and throws. Building a second, resolved array is no better, since a RefArray has an owner object that belongs to the collector, which is a lot of machinery for a yes or no.

Both built-ins only need to know whether anything was met, so the order in which elements are tried does not affect the result. That allows a simple scheme: run the query on the target as it stands, and only if it misses and the target is an array, go through the elements looking for self and other. I put this in a helper, MeetsTarget, which both built-ins call in place of FirstPayload. Because the first query is the same one as today, a target that meets something now still does, and a bad handle is still reported with the same text and the same argument position.

To avoid a second copy of the -1 and -2 rules, ResolveSelfOrOther can return whether it rewrote its target. The helper copies each element into a local RValue, calls ResolveSelfOrOther on the copy, and queries only when that returns true. Ordinary ids, references and strings in the array are thus not queried twice. The copy is a plain record copy that takes no reference, so there is nothing to release, and the array itself is only read.

The handle index needs care. The dispatch counts back from the target pointer by handleIndex to find the first argument, and both built-ins use 2. A local copy has no arguments in front of it, so keeping 2 would make the dispatch point at memory before the local. The helper therefore makes a copy of the query with handleIndex 0 for these single elements; shape, position, precise and the error text carry over.

Some cases need no new rule. If self or other is not an instance, ResolveSelfOrOther returns false and the element counts as the plain number it was in the first query. An empty array never enters the loop. Elements that are themselves arrays are not VALUE_REAL, so they get what the first query gives them and nothing more. For place_meeting, an element of -1 gives whatever a bare -1 gives, which is probably a miss, because the Place shape moves self and most likely leaves it out.

Tests should pin down both built-ins with -2 in first and last position beside an id that is not met, and position_meeting with [-1] over self. One test should read the array after the call and find -2 still in it. Another should call with other being a struct and expect 0.0, and a bare -2 should keep its present result.

@@ -13,7 +13,8 @@
 // that query and a pointer to the target argument to CollisionBuiltin_Single for the first hit or
 // CollisionBuiltin_List for all of them. The small builders above the handlers hold the argument
 // layouts that the single and list forms share. The tests for a trial position that need only a
-// yes, a no or a bare payload go through FirstPayload instead. The query's handleIndex has to
+// yes, a no or a bare payload go through FirstPayload instead; the two meeting tests reach it by way
+// of MeetsTarget, which also knows self and other inside an array. The query's handleIndex has to
 // match the place of the target in args, because the dispatch counts back from the target pointer
 // to find the first argument.
 constexpr const char* kSharedHandleError =
@@ -121,17 +122,41 @@
 // An optional flag: one the call did not pass reads as false.
 bool OptionalBool(int32_t argc, RValue* args, int32_t index) { return index < argc && Arg_GetBool(args, index); }
 
-// -1 and -2 in a real target stand for self and other, when there are such.
-void ResolveSelfOrOther(RValue* target, CInstance* self, CInstance* other)
+// -1 and -2 in a real target stand for self and other, when there are such. Answers whether the
+// target was rewritten.
+bool ResolveSelfOrOther(RValue* target, CInstance* self, CInstance* other)
 {
     // Only a real is rewritten; references, arrays and other kinds pass through as they are. With
     // a self whose id is 100005, a target of -1.0 becomes 100005.0 in the argument itself. Without
     // such a self, -1 stays and goes to the query as a plain number.
-    if (RValue_Kind(target) != VALUE_REAL) return;
+    if (RValue_Kind(target) != VALUE_REAL) return false;
     if (target->real == kMeetingSelf && Collision_SelfIsInstance(self))
         target->real = self->i_id;
     else if (target->real == kMeetingOther && Collision_SelfIsInstance(other))
         target->real = other->i_id;
+    else
+        return false;
+    return true;
+}
+
+// Whether the query meets its target, where -1 and -2 as elements of an array stand for self and
+// other too. A target that is no array has been through ResolveSelfOrOther already.
+bool MeetsTarget(const CollisionBuiltinQuery& query, const RValue* target, CInstance* other)
+{
+    // The target as it stands comes first. Only a yes or a no is wanted, so it does not matter that
+    // self and other are tried after the rest of the array.
+    if (FirstPayload(query, target) != -1) return true;
+    if (RValue_Kind(target) != VALUE_ARRAY || target->arr == nullptr) return false;
+    // A resolved element stands alone, outside args.
+    CollisionBuiltinQuery lone = query;
+    lone.handleIndex = 0;
+    for (int32_t i = 0; i < target->arr->m_length; ++i) {
+        // Resolved in a plain copy that holds no reference: the array is the script's own and has
+        // to keep its -1 or -2.
+        RValue item = target->arr->m_pItems[i];
+        if (ResolveSelfOrOther(&item, query.self, other) && FirstPayload(lone, &item) != -1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,7 +312,7 @@
     // Has to come before the query, which reads its target through &args[2]. A target of -2 thus
     // tests against the id of other.
     ResolveSelfOrOther(&args[2], self, other);
-    const bool met = FirstPayload(PlaceQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), 2), &args[2]) != -1;
+    const bool met = MeetsTarget(PlaceQuery(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), 2), &args[2], other);
     RValue_InitReal(&result, met ? 1.0 : 0.0);
 }
 
@@ -317,7 +342,7 @@
     query.precise = true;
     query.handleError = "position_meeting being called with handle that isn't a tilemap, instance or object %d\n";
     query.handleIndex = 2;
-    const bool met = FirstPayload(query, &args[2]) != -1;
+    const bool met = MeetsTarget(query, &args[2], other);
     // Put back only after the query has run, since the query reads the target from this same slot.
     args[2] = given;
     RValue_InitReal(&result, met ? 1.0 : 0.0);
